While the trip cluster summaries are being generated, the app gets one message at 98 percent when the stage starts and one at 100 percent when it finishes. Each cluster needs its own embedding request, so with many clusters or a slow service the page looks stuck in between.

During a long summary stage, please report every so often how many clusters are done out of how many, how many failures there are so far, and roughly how long the rest will take. Short runs should keep the messages they have now, and the returned counts must not change.

The summary loop in `summarize_trip_clusters` handles one cluster at a time: it builds the text, asks `client.embed(text)` for a vector, and writes both with `update_cluster_summary`. Inside the loop nothing goes to the app. Failures are passed to `logger::error` and counted, but the only `progress` call in this function comes after the loop, at 100. The caller announces the stage with "正在生成 {} 个出差单元的摘要..." at 98 just before the call. Between these two messages the page has nothing new to show.

That silence can be long, because the embedding client makes one synchronous exchange per call on the calling thread, with a default timeout of 30 seconds. The total wait therefore grows with the number of clusters, and it grows fastest when the service is failing. That is also when a user most needs to know whether the job is alive. The information already exists in the loop: the list has been read, so its size is known, and `counts.failures` is kept up to date.

The simplest answer would be a `progress` call for each cluster. I don't want that, because each such call writes a log line and also queues an event for the page, and that queue makes its caller wait once 1000 records are undelivered. A library with many trips and a fast service would flood both. Reporting every tenth cluster is not much better: ten clusters may pass in a second or take five minutes. What the user notices is elapsed time, so time should decide when to report.

I will therefore keep a small tracker in the anonymous namespace that reports at most once per five seconds, measured from the start of the loop or from the previous report. It uses `std::chrono::steady_clock`, so a change of the system clock cannot distort the interval or the estimate. The loop calls it once after each cluster, when both the embedding and the write have either worked or failed. It cannot interrupt a request that is in progress, so during a 30-second timeout the next message still waits for that cluster to finish. Reporting from inside a request would need a second thread, which is too much machinery for this purpose.

The percentage has little room, since the stage starts at 98 and ends at 100, and the value is an integer. I interpolate between those two with integer division, so the reports show 98 until half of the clusters are done and 99 from then on. The value never goes backwards, and 100 stays reserved for the final message. Naming the two ends as constants and using them in the start message, the interpolation and the final message keeps the three consistent. Because the percentage says so little here, the text has to carry the useful part: done, total, failures and the estimated time left.

The estimate is the elapsed time multiplied by the remaining clusters and divided by the finished ones, rounded up to whole seconds. It assumes that the rest will run at the average speed so far, which is reasonable when every cluster costs one request of similar size. The message says "约", so it does not promise precision. Rounding up means that it does not show zero seconds while work remains.

Take 40 clusters at an even two seconds each, ignoring small overheads. Today the page gets 98 at the start, then nothing for about 80 seconds, then 100. With the tracker, the third cluster ends at six seconds and gives the first report: 3/40, at 98, with about 74 seconds left. The next comes with cluster 6, showing 6/40 and about 68 seconds. Cluster 21 is the first reported one at 99, because 2 * 21 / 40 is 1 in integer arithmetic.

Now take three clusters whose embedding requests all time out after 30 seconds, while the writes succeed. Today the app is silent for about 90 seconds and then reads 3 successes and 3 failures. With the tracker it sees 1/3 with one failure at 98 and about 60 seconds left, then 2/3 with two failures at 99 and about 30 seconds left, and then the same closing message. The failure number is the same counter that the closing message prints, so the two cannot disagree.

The total needs some care. The loop skips a cluster without a `cluster_id`, and if such clusters were counted, the done number could never reach the total. The listing promises clusters with an id, so the two sizes are probably always equal, but since the loop has the guard, I count only the clusters that pass it. The last cluster produces no intermediate report, because the closing message follows at once. With an empty list the loop body never runs, so the divisions by the done count and the total are never reached with zero.

The job's mutex is held for the whole summary loop, so the reporting must stay cheap. Reading a clock once per cluster is negligible beside a network request and a database write, and the interval limits how many events are queued. `SummaryCounts` and its counting rules are untouched, so the function returns what it returns now. No signature changes, so the header stays as it is too.

A test should pin down that a quick run with a few clusters emits no intermediate message and still ends at 100 with the same counts. The slow case needs an embedding service that delays its answers beyond five seconds in total. There I would check that the done number rises, that it stays below the total, and that the percentage is 98 or 99. The remaining seconds should only be checked as positive, because their exact value depends on the machine.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace kvr::ai::embedding {
 
 namespace {
@@ -22,10 +26,61 @@
   lib::emit_scan_log(app, message, type, std::nullopt, std::nullopt, at, std::nullopt);
 }
 
+// The summary stage moves the app's progress from the first value to the second.
+constexpr std::uint32_t kSummaryStartPercent = 98;
+constexpr std::uint32_t kSummaryEndPercent = 100;
+
+// The least time between two reports of the summary loop. A loop that is done sooner reports
+// nothing between its start and its end.
+constexpr std::chrono::seconds kSummaryReportInterval{5};
+
+// Tells the app how far the summary loop has come. Reports go by time and not by cluster, since
+// one embedding request may take milliseconds or run into its timeout.
+class SummaryProgress {
+ public:
+  SummaryProgress(const lib::AppHandlePtr& app, std::int64_t total)
+      : app_(app), total_(total), started_(Clock::now()), reported_(started_) {}
+
+  // Call once after each cluster, whether it worked or failed. The last cluster is not reported,
+  // because the closing message follows it at once.
+  void advance(const SummaryCounts& counts) {
+    ++done_;
+    if (done_ >= total_) return;
+    const auto now = Clock::now();
+    if (now - reported_ < kSummaryReportInterval) return;
+    reported_ = now;
+    progress(app_,
+             fmt::format("📝 已处理 {}/{} 个出差单元的摘要，失败 {} 个，预计还需约 {} 秒", done_, total_,
+                         counts.failures, seconds_left(now)),
+             "info", percent());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Assumes that the remaining clusters take as long as the finished ones did on average.
+  std::int64_t seconds_left(Clock::time_point now) const {
+    const auto left = (now - started_) * (total_ - done_) / done_;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+
+  // Below the end value as long as a cluster remains.
+  std::uint32_t percent() const {
+    return static_cast<std::uint32_t>(kSummaryStartPercent +
+                                      (kSummaryEndPercent - kSummaryStartPercent) * done_ / total_);
+  }
+
+  const lib::AppHandlePtr& app_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  Clock::time_point started_;
+  Clock::time_point reported_;
+};
+
 }  // namespace
 
 // Returns nullopt when no API key is set or the clusters cannot be listed; an empty list gives
-// zero counts instead.
+// zero counts instead. A long run tells the app from time to time how many clusters are done.
 std::optional<SummaryCounts> summarize_trip_clusters(util::sqlite::Connection& db, const AiConfig& config,
                                                      const lib::AppHandlePtr& app) {
   if (config.embedding_api_key.empty()) {
@@ -39,6 +94,10 @@
     return std::nullopt;
   }
   SummaryCounts counts;
+  // Only the clusters that the loop does not skip, so that the done count can reach the total.
+  const std::int64_t total = std::count_if(clusters->begin(), clusters->end(),
+                                           [](const auto& c) { return c.cluster.cluster_id.has_value(); });
+  SummaryProgress tracker(app, total);
   for (const auto& c : *clusters) {
     if (!c.cluster.cluster_id) continue;
     const std::string text = trip_cluster::build_cluster_summary_text(
@@ -59,11 +118,12 @@
       logger::error("[归档任务] 更新cluster summary失败: " + w.error());
       ++counts.failures;
     }
+    tracker.advance(counts);
   }
   logger::info(fmt::format("[归档任务] 出差单元summary生成完成: 成功 {} 个, 失败 {} 个", counts.successes,
                            counts.failures));
   progress(app, fmt::format("📋 出差单元摘要生成完成！成功 {} 个，失败 {} 个", counts.successes, counts.failures),
-           "success", 100);
+           "success", kSummaryEndPercent);
   return counts;
 }
 
@@ -103,7 +163,7 @@
   // Comes after the sync on purpose of order: a run that creates no clusters is still synced and
   // skips just the summaries.
   if (clusters == 0) return;
-  progress(app, fmt::format("📝 正在生成 {} 个出差单元的摘要...", clusters), "info", 98);
+  progress(app, fmt::format("📝 正在生成 {} 个出差单元的摘要...", clusters), "info", kSummaryStartPercent);
   summarize_trip_clusters(db, config, app);
 }
 
